Deciding which due meeting's alert comes first takes more work on the GUI thread than it needs. Every due meeting of a series is compared with every upcoming occurrence of that series, although the list is already in start order. The counting rules also sit inline in the middle of the alert check, between clean-up and display, so they are hard to follow. Make the ranking scale well for series that repeat often, and make its rules readable on their own. Which meetings alert, their ranks and their order must stay exactly as they are.

The alert check does several jobs in one function. It forgets old alert times, collects the due meetings, counts how many alerts each one wants, sorts by that count and hands the result to the alert controller. The counting is the longest part and the hardest to follow, because its two halves are spread over three loops and two local hashes.

The count itself has a clear meaning. A due meeting gets the number of alerts its calendar fired in the last hour, plus the number of meetings of that calendar that are due now. If it has a UID, it also gets the number of occurrences of its series that start less than an hour away, minus one because the meeting finds itself in that series. A lower count means an earlier place, and the stable sort leaves equal counts in the order in which they were collected.

The expensive half is the series. The present code gathers the starts of a series into a `QList<QDateTime>`, and then each due meeting walks that whole list and calls `secsTo` on every element. Suppose a series has 1,000 upcoming starts and seven of them are due together. That makes 7,000 `secsTo` calls, and most of them concern occurrences many hours away. All of it happens on the GUI thread, since the same function goes on to put the alert on screen.

None of that walking is needed, because `m_upcoming` is in start order. The events are sorted by start when they become meetings, and partial results are combined with `std::merge` on the same comparison, whose inputs are probably always sorted already. The starts collected for one series are therefore ascending too, so the occurrences within an hour form one contiguous run. Two binary searches find the ends of that run, and their distance is the count. With 1,000 starts, each search needs about ten comparisons, so seven due meetings need fourteen short searches.

The boundaries need care. The present condition is `qAbs(start.secsTo(meeting->start)) < kQuietSeconds`, and Qt's `secsTo` drops the fraction towards zero. A distance of 3,599.999 seconds becomes 3,599 and is counted, while exactly 3,600 seconds is not. In milliseconds this is the same as an absolute distance strictly below 3,600,000. I therefore store starts as milliseconds since the epoch and use `upper_bound` for the early end and `lower_bound` for the late end, which excludes both limits.

As an example, take a series starting at 10:00, 10:30, 11:00 and 11:30, where only the 10:00 occurrence is due and its calendar has fired nothing in the last hour. Today the calendar part gives 1. The series loop counts 10:00 and 10:30 but not 11:00, which is exactly 3,600 seconds away, so the result is 1 + 2 - 1 = 2. In the new code the early search for 9:00 lands on index 0 and the late search for 11:00 lands on index 2. The run has length 2 and the result is again 2.

Now add a meeting without a UID from another calendar that has no recent alerts and nothing else due. It has no series part, so its count is 1 both today and afterwards. It still comes before the 10:00 occurrence, which is what the ranking is for: a busy series must not push aside a meeting that stands alone.

I put the counting into a small file-local class, `AlertDemand`, placed directly before the alert check. Its constructor gathers the calendar totals and the series starts, and `of` answers for one due meeting. The comment that explains the rule moves to the class, next to the code that applies it. The alert check then only builds the object, asks it for each due meeting, and sorts as before.

Sorting a copy of the starts inside the class would remove its reliance on the order of the list, but it would repeat work already done. A window sliding over the due meetings would also be fast, but it would need one cursor per series and would be harder to read than two searches. A new private member function is no option within this file alone, since the header would have to declare it. The class gets `seriesKey` as a function pointer, because that function belongs to `MeetingsTool` and should remain the only definition of what a series is.

Since the search depends on start order, that order should be written once. The same comparison appears today as three separate lambdas: in the merge, in the sort of calendar events and in the sort of missed meetings. I give it one name, `kByStart`, as a generic lambda that takes both `CalendarEvent` and `MeetingEvent`. The sorts stay `stable_sort`, so items with equal starts keep their order.

The clean-up at the top of the check is the same operation written twice, once for `m_calendarAlerts` with `kQuietSeconds` and once for `m_alerted` with `kKeepAlertedSeconds`. One hash holds lists and the other holds sets, but both containers have `removeIf`. A short template, `forgetPast`, covers them with the same `>=` comparison, so a calendar alert exactly 3,600 seconds old is still forgotten. The clean-up also still runs before the count, which matters because the count takes the size of the remaining list as the number of alerts in the last hour.

Some details must carry over unchanged. If a calendar lists one meeting twice, both entries are counted in the calendar total and in the series, just as now, because I add every element without removing duplicates. Meetings without a UID must not form a series, so the class skips them when gathering and returns the calendar total alone. All counts are also taken before any alert is queued, so alert times appended during the display loop cannot change the rank of a later meeting.

Subtracting one is safe because the due meetings are pointers into `m_upcoming`, the same list from which the starts are gathered. A due meeting with a UID therefore always finds its own start in its series, and the run is never empty.

Tests should pin the ranking through the order in which alerts are shown and queued. Useful cases are an occurrence exactly one hour away and one a millisecond closer, a series with starts on both sides of the due one, and a lone meeting due together with a frequent series. A meeting listed twice in one calendar should still alert once. I would not assert on timing, since the gain follows from the number of comparisons and a time limit would make the test fragile.

@@ -32,6 +32,7 @@
 constexpr std::chrono::seconds kMonitorPeriod{20};
 // A calendar's alerts, and the occurrences of a series, within this long tell how much it wants the alert.
 constexpr qint64 kQuietSeconds = 3600;
+constexpr qint64 kQuietMs = kQuietSeconds * 1000;
 // What was alerted is kept this long after the start: a clock set back a little alerts nothing twice.
 constexpr qint64 kKeepAlertedSeconds = 24 * 3600;
 // Calendar text is outside input: the link scan reads no more than this.
@@ -264,11 +265,15 @@
 
 namespace {
 
+// The order of the meeting lists, and of the calendar events they are made from. Counting the occurrences
+// of a series around a meeting relies on it.
+constexpr auto kByStart = [](const auto& a, const auto& b) { return a.start < b.start; };
+
 QList<MeetingEvent> mergedByStart(const QList<MeetingEvent>& first, const QList<MeetingEvent>& second) {
     QList<MeetingEvent> merged;
     merged.reserve(first.size() + second.size());
     std::merge(first.cbegin(), first.cend(), second.cbegin(), second.cend(), std::back_inserter(merged),
-               [](const MeetingEvent& a, const MeetingEvent& b) { return a.start < b.start; });
+               kByStart);
     return merged;
 }
 
@@ -319,8 +324,7 @@
 QList<MeetingEvent> MeetingsTool::upcomingMeetings(QList<CalendarEvent> events, const QDateTime& now) {
     // A cancelled meeting is no meeting: no alert, and not listed.
     events.removeIf([&](const CalendarEvent& e) { return e.allDay || e.cancelled || e.end <= now; });
-    std::stable_sort(events.begin(), events.end(),
-                     [](const CalendarEvent& a, const CalendarEvent& b) { return a.start < b.start; });
+    std::stable_sort(events.begin(), events.end(), kByStart);
     // The occurrences of a series share their texts (the same string data): their link is looked for
     // once, not once per occurrence.
     using Text = std::pair<quintptr, qsizetype>;
@@ -362,6 +366,71 @@
         checkAlert();
 }
 
+namespace {
+
+// Forgets the times that lie `seconds` or more before `now`, and the entries left without any.
+template <typename Times>
+void forgetPast(QHash<QString, Times>& timesOf, qint64 seconds, const QDateTime& now) {
+    for (Times& times : timesOf)
+        times.removeIf([&](const QDateTime& time) { return time.secsTo(now) >= seconds; });
+    timesOf.removeIf([](const auto& item) { return item.value().isEmpty(); });
+}
+
+// How many alerts each meeting due now wants: those of its calendar in the last hour and now, and the
+// occurrences of its series within an hour of it.
+class AlertDemand {
+public:
+    using SeriesKey = QString (*)(const MeetingEvent&);
+
+    // `upcoming` is in start order and holds the meetings of `due`; `recent` has, per calendar, its alerts
+    // of the last hour.
+    AlertDemand(const QList<const MeetingEvent*>& due, const QList<MeetingEvent>& upcoming,
+                const QHash<QString, QList<QDateTime>>& recent, SeriesKey seriesKey)
+        : m_seriesKey(seriesKey) {
+        for (const MeetingEvent* meeting : due) {
+            ++m_ofCalendar[meeting->calendar];
+            if (!meeting->uid.isEmpty())
+                m_seriesStarts.insert(m_seriesKey(*meeting), {});
+        }
+        for (auto calendar = m_ofCalendar.begin(); calendar != m_ofCalendar.end(); ++calendar)
+            calendar.value() += int(recent.value(calendar.key()).size());
+        for (const MeetingEvent& meeting : upcoming) {
+            if (meeting.uid.isEmpty())
+                continue;
+            const auto starts = m_seriesStarts.find(m_seriesKey(meeting));
+            if (starts != m_seriesStarts.end())
+                starts->append(meeting.start.toMSecsSinceEpoch());
+        }
+    }
+
+    // For one of the due meetings.
+    int of(const MeetingEvent& meeting) const {
+        const int ofCalendar = m_ofCalendar.value(meeting.calendar);
+        if (meeting.uid.isEmpty())
+            return ofCalendar;
+        // The meeting is counted with its calendar and with its series: once is enough.
+        return ofCalendar + occurrencesAround(meeting) - 1;
+    }
+
+private:
+    // The occurrences less than an hour before or after the meeting, itself included. The starts are in
+    // order, so these lie next to each other.
+    int occurrencesAround(const MeetingEvent& meeting) const {
+        const QList<qint64> starts = m_seriesStarts.value(m_seriesKey(meeting));
+        const qint64 start = meeting.start.toMSecsSinceEpoch();
+        const auto first = std::upper_bound(starts.cbegin(), starts.cend(), start - kQuietMs);
+        const auto last = std::lower_bound(first, starts.cend(), start + kQuietMs);
+        return int(last - first);
+    }
+
+    SeriesKey m_seriesKey;
+    QHash<QString, int> m_ofCalendar;
+    // Per series with a meeting due, the starts of its occurrences in milliseconds, in order.
+    QHash<QString, QList<qint64>> m_seriesStarts;
+};
+
+} // namespace
+
 // Every meeting whose alert window opens gets its alert at once. Those that want the alert least come
 // first, so that however many meetings of other calendars or series want it, a meeting of its own is
 // shown; the rest wait their turn behind the alert shown.
@@ -370,12 +439,8 @@
     if (!m_alertEnabled)
         return;
     const QDateTime now = m_clock.now();
-    for (QList<QDateTime>& times : m_calendarAlerts)
-        times.removeIf([&now](const QDateTime& time) { return time.secsTo(now) >= kQuietSeconds; });
-    m_calendarAlerts.removeIf([](const auto& item) { return item.value().isEmpty(); });
-    for (QSet<QDateTime>& starts : m_alerted)
-        starts.removeIf([&now](const QDateTime& start) { return start.secsTo(now) >= kKeepAlertedSeconds; });
-    m_alerted.removeIf([](const auto& item) { return item.value().isEmpty(); });
+    forgetPast(m_calendarAlerts, kQuietSeconds, now);
+    forgetPast(m_alerted, kKeepAlertedSeconds, now);
     QList<const MeetingEvent*> due;
     for (const MeetingEvent& meeting : m_upcoming) {
         if (isDue(meeting, now))
@@ -383,33 +448,11 @@
     }
     if (due.isEmpty())
         return;
-    // How many alerts each wants: those of its calendar in the last hour and now, and the occurrences of
-    // its series within an hour of it.
-    QHash<QString, int> dueOfCalendar;
-    QHash<QString, QList<QDateTime>> seriesStarts;
-    for (const MeetingEvent* meeting : due) {
-        ++dueOfCalendar[meeting->calendar];
-        if (!meeting->uid.isEmpty())
-            seriesStarts.insert(seriesKey(*meeting), {});
-    }
-    for (const MeetingEvent& meeting : m_upcoming) {
-        if (meeting.uid.isEmpty())
-            continue;
-        const auto starts = seriesStarts.find(seriesKey(meeting));
-        if (starts != seriesStarts.end())
-            starts->append(meeting.start);
-    }
+    const AlertDemand demand(due, m_upcoming, m_calendarAlerts, &MeetingsTool::seriesKey);
     QList<std::pair<int, const MeetingEvent*>> ranked;
-    for (const MeetingEvent* meeting : due) {
-        int wanted =
-            int(m_calendarAlerts.value(meeting->calendar).size()) + dueOfCalendar.value(meeting->calendar);
-        if (!meeting->uid.isEmpty()) {
-            for (const QDateTime& start : seriesStarts.value(seriesKey(*meeting)))
-                wanted += qAbs(start.secsTo(meeting->start)) < kQuietSeconds ? 1 : 0;
-            --wanted; // itself
-        }
-        ranked.append({wanted, meeting});
-    }
+    ranked.reserve(due.size());
+    for (const MeetingEvent* meeting : due)
+        ranked.append({demand.of(*meeting), meeting});
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::optional<MeetingEvent> shown;
@@ -452,8 +495,7 @@
             .arg(meetings.first().title, meetings.first().start.toString(Qt::ISODate),
                  meetings.size() > 1 ? QStringLiteral(" and %1 more").arg(meetings.size() - 1) : QString()));
     m_missed.append(meetings);
-    std::stable_sort(m_missed.begin(), m_missed.end(),
-                     [](const MeetingEvent& a, const MeetingEvent& b) { return a.start < b.start; });
+    std::stable_sort(m_missed.begin(), m_missed.end(), kByStart);
     emit changed();
 }
 
